Several checks in the graphic button input tests can pass while the button misbehaves. The tests for presses that do not count and for toggle mode read the repaint counter without first processing queued paints. The disabled-mouse test looks at clicks alone, so a stray OnMouseDown, repaint or focus change goes unnoticed. The accelerator test never shows that the accelerator works again after re-enabling, so its final "no ampersand" check proves little. Make these checks fail when the button does the wrong thing, without loosening any existing expectation or changing the button itself.

The weakness here is in checks that assert that something does not happen. Such a check is only worth something if the unwanted effect would have become visible by the time the check runs, and if the same steps would produce the effect under other conditions. Three kinds of negative check in this fixture miss one of those two requirements: the repaint counts, the disabled-mouse test and the last part of the accelerator test.

The repaint counts come first. In the test with the right, middle and CanClick-false presses, the counter is read directly after release, and in the toggle test it is read directly after move(inside). A button can repaint at once, which is how DrawButton behaves, or it can call update(), which only queues a paint. A queued paint increases the counter when the event loop delivers it, not when it is requested. The QTest mouse functions probably process events themselves, but whether a paint queued while handling the last mouse event is delivered in that same pass depends on the event dispatcher. The test should not rest on that.

Suppose the last move(inside) in the toggle test wrongly called update(), with the counter at 3 beforehand. If that paint is still pending, the present comparison sees 3 against 3 and passes. With events processed first, the counter reads 4 against 3 and the check fails, as it should. With the button as it stands, nothing is queued, so both sides remain 3.

I want one small fixture helper that processes events and returns the counter, because the two steps belong together and are easy to separate by accident. I considered putting processEvents into press, release and move instead. That would change the timing of every test that uses them, including those that check the look straight after an event, and an immediate repaint could no longer be told from a queued one there. Processing events only where a repaint count is read keeps those tests as they are.

With the helper available, I also read the counter while the mouse button is still held, not just after the release. In the test for presses that do not count, the look is sampled only after the release. A single count at the end would catch a wrong repaint but could not say which step caused it, so I check the count and the look during the hold as well. The toggle test gets the same treatment: the count is compared after the press, after leaving and after returning. Before the release I also expect the pressed look and still one click, since the second click belongs to the release.

The disabled-mouse test checks one thing, namely that clicks is 0 after a press and a release. If a disabled button still called its OnMouseDown handler, took the focus or drew itself pressed, clicks would stay 0 and the test would pass. The counters and widgets needed to notice this are already in the fixture. I therefore expect mouseDowns to be 0, the focus to stay on the line edit and no repaint during the hold or after the release. These follow from Qt, which does not pass mouse events on to the handlers of a disabled widget and does not give it the focus on a click.

Disabling the button probably queues a repaint of its own, and that one is legitimate. The test has to process events and reset the counter after setEnabled(false), otherwise it would blame the mouse for it. I also compare the look against a sample taken after disabling rather than against Look::Normal, because this test is about the mouse and not about how a disabled button is painted.

That test also lacks a positive control. If the point missed the button, clicks would be 0 for the wrong reason. Enabling the button again and repeating the press and release must give exactly one click. I do not assert the OnMouseDown count for that second press. Qt might treat it as a double-click, and how that reaches the handler is not the subject here. The click count is safe either way, since the button counts a double click as two clicks.

The accelerator test has the same gap. After setEnabled(true), the caption changes to "xyz" at once, and Alt+X is expected to leave clicks at 1. If the accelerator stayed dead after disabling, that check would still pass, although the ampersand had nothing to do with it. Sending Alt+X once while the caption is still "&xyz" closes the gap: clicks goes from 1 to 2, and a dead accelerator leaves it at 1 and fails. The final expectation then becomes 2, which is as strict as before because it still demands no further click. I also check that Down stays false after the second accelerator click.

The existing expectations all remain, with the final accelerator count raised only because one more legitimate click precedes it. The button and its header need no change. What still has to be confirmed by running the tests is that focusing the button queues no paint, because the count during the hold now depends on it directly. The present check after the release already expects that, so I consider the risk small.

@@ -104,6 +104,14 @@
         return c == colorToRGB(Red) ? Look::Normal : c == colorToRGB(Blue) ? Look::Pressed : Look::Other;
     }
 
+    // The paint counter once queued repaints have happened. update() only queues a paint, so a
+    // check that nothing was repainted must process events before it reads the counter.
+    int settledPaints()
+    {
+        QCoreApplication::processEvents();
+        return button->paints;
+    }
+
     QWindow *handle() { return window.windowHandle(); }
     void press(QPoint at, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(handle(), b, {}, at); }
     void release(QPoint at, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseRelease(handle(), b, {}, at); }
@@ -149,8 +157,10 @@
         press(inside, c.mouse);
         EXPECT_TRUE(button->hasFocus());
         EXPECT_EQ(mouseDowns, downsBefore + 1) << "OnMouseDown still fires";
+        EXPECT_EQ(settledPaints(), 0) << "while the mouse is held";
+        EXPECT_EQ(look(), Look::Normal) << "while the mouse is held";
         release(inside, c.mouse);
-        EXPECT_EQ(button->paints, 0);
+        EXPECT_EQ(settledPaints(), 0) << "after the release";
         EXPECT_EQ(look(), Look::Normal);
         EXPECT_EQ(clicks, 0);
     }
@@ -206,11 +216,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(look(), Look::Pressed) << "an ordinary paint shows Down";
 
-    const int paints = button->paints;
-    press(inside);
+    // Reading the counter after each step names the step that repainted.
+    const int paints = settledPaints();
+    press(inside);
+    EXPECT_EQ(settledPaints(), paints) << "while Down, the press changes nothing on the screen";
     move(outside);
+    EXPECT_EQ(settledPaints(), paints) << "while Down, leaving changes nothing on the screen";
     move(inside);
-    EXPECT_EQ(button->paints, paints) << "while Down, the press changes nothing on the screen";
+    EXPECT_EQ(settledPaints(), paints) << "while Down, coming back changes nothing on the screen";
+    EXPECT_EQ(look(), Look::Pressed);
+    EXPECT_EQ(clicks, 1) << "the second click waits for the release";
     release(inside);
     EXPECT_EQ(look(), Look::Normal);
     EXPECT_FALSE(button->Down());
@@ -266,18 +281,40 @@
     button->setEnabled(false);
     QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(clicks, 1) << "a disabled button takes no accelerator";
+    // The accelerator must work again before the caption loses its ampersand; otherwise the last
+    // check would also pass with an accelerator that stayed dead.
     button->setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(clicks, 2) << "enabled again, the button takes its accelerator again";
+    EXPECT_FALSE(button->Down());
     button->SetCaption(QStringLiteral("xyz"));
     QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(clicks, 1) << "no ampersand, no accelerator";
-}
-
+    EXPECT_EQ(clicks, 2) << "no ampersand, no accelerator";
+}
+
+// While disabled, the button gives no click and no OnMouseDown, repaints nothing and leaves the
+// focus on the line edit. Enabled again, it clicks for the same press and release, so the point
+// used here does reach the button.
 TEST_F(GraphicButtonInput, DisabledButtonIgnoresTheMouse)
 {
     button->setEnabled(false);
-    press(inside);
-    release(inside);
+    // Any repaint queued by disabling happens before the counter is reset.
+    QCoreApplication::processEvents();
+    button->paints = 0;
+    const Look idle = look();
+    press(inside);
+    EXPECT_EQ(settledPaints(), 0) << "while the mouse is held";
+    EXPECT_EQ(look(), idle);
+    release(inside);
+    EXPECT_EQ(settledPaints(), 0) << "after the release";
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(mouseDowns, 0);
+    EXPECT_TRUE(other->hasFocus());
+
+    button->setEnabled(true);
+    press(inside);
+    release(inside);
+    EXPECT_EQ(clicks, 1) << "enabled again, the button clicks";
 }
 
 // Writes that keep the same value, NumGlyph values the setter ignores, SetDown without AllowAllUp
